The text model benchmark reports one reader / bare ratio for a single generated file that mixes float arrays, an index line and weights. When that ratio moves, the output does not say which kind of data is responsible, and a slow index line or slow weights can hide behind the much larger float arrays. Besides the whole model, the benchmark should time the float arrays, the index line and the weights in files of their own. For each file it should print both speeds, the ratio and how much data the reader delivered. The whole model's bytes must stay as they are, and the 1.5 goal applies only to it.

The benchmark builds one text in `MakeModel`, writes it to `model.mdl` and times two passes over it: `ReadModelFile`, and a bare pass that loads the file and converts its tokens. The result is one ratio with a goal of 1.5. That answers whether the reader as a whole is fast enough, but not which part of it to look at when it is not.

The mix is uneven, which makes the single number worse than merely coarse. With `kVertices` at 420,000, the three float arrays have widths 3, 3 and 2, so they hold 3,360,000 numbers. The index line holds 2 * 420,000 = 840,000 numbers, and the weights hold four per vertex, which is 1,680,000. Of 5,880,000 numbers in total, the index line contributes only one seventh.

A worked example shows how much that can hide. Suppose, as a simplification, that the bare pass costs one unit per number, and that the reader costs 1.2 units for a float or a weight but 3 units for an index. The whole file then comes out at (6 * 1.2 + 1 * 3) / 7, which is about 1.46. The present output prints that ratio next to the 1.5 goal and everything looks fine, although reading indices is three times as slow as the bare pass. With a file per section, the index line shows 3.00 in its own block.

So I want four measurements: the whole model, and each of its three sections alone. The whole model has to remain, because it is what the goal is about and what earlier figures can be compared with. Its bytes therefore must not change, and neither must the order in which the random numbers are drawn.

One option is to give `MakeModel` flags for the sections it should write and to call it four times. I decide against it, because every call would start again from seed 1234, and the weights in the weights-only file would then be different numbers from the weights in the whole model. Generating the text once and keeping the sections apart is simpler, and each section file holds exactly the characters that the whole model holds for that section.

That is why the generator becomes `MakeSections` and returns a `ModelSections` with one string each for floats, indices and weights. The generator is still seeded once and still draws float arrays first, then indices, then weights. The text around the sections moves into `kModelHeader` and `kModelFooter`. The old code wrote the end of the polygon data and the start of the weights in one literal, so I split that at `WEIGHTS_BEGIN`, and I split the closing literal before `GEOMETRY_END`. Header, floats, indices, weights and footer joined in that order give the same text as before.

Another option is to leave generation alone and put timers inside the reader. That would need changes to the reader itself, and the timers would add cost to the very code being measured. Separate files keep the comparison honest, because both passes still cover the same bytes in each case.

The measuring code currently sits directly in `main`, so it becomes `TimeModel`, which takes a name, the body and the file path. Its timed loops stay as they are, apart from what the reader round picks up from the model. `main` is left with generating the sections, creating the folder and making the four calls. The calls are chained with `&&`, so a file that cannot be opened stops the run, and `main` returns 1 as it does today for its single file.

The line that collects the tuple count cannot stay as it is. It dereferences the result of `FindFloatArray` for `pos` directly, and that function returns null when the geometry has no such array. In the index-only and weights-only files there is none, so the old expression would crash there. The new code takes the first geometry, checks the position array and the polygon record for null, and leaves the respective count at 0 when they are missing. The geometry itself is still expected to exist, since `kModelHeader` opens one in every file.

I also want the output to show that the reader really did the work. A ratio close to 1 means nothing if the reader skipped the section. The `file:` line therefore gains the number of indices and weight rows beside the position tuples. For the whole model I expect 420,000 position tuples, 840,000 indices and 420,000 weight rows. For the index-only file I expect 0, 840,000 and 0, and for the weights-only file 0, 0 and 420,000.

Those last two expectations rest on the reader accepting polygon data that names `pos` without a `pos` array, and weights without positions. The polygon record keeps its vertex source as a text id and the geometry keeps its own `weightsSize`, so this probably works, but it still has to be checked on the first run. I prefer printing the counts to making the benchmark fail on a mismatch, because a zero in the wrong column is obvious and the program remains a measuring tool.

The goal needs care in the wording. The 1.5 was set for the mixed file, and nothing says that each kind of data should meet it alone. Converting indices to integers and filling weight rows are different work from the float conversion in the bare pass, so their natural ratios may well differ. The ratio line now says that the goal is for the whole model, and I adjust the comment at the top in the same way. Anything that compares the printed text exactly would notice this, as well as the extra counts and the additional blocks.

The cost is moderate. The three section files together hold about as much text as the whole model, so the timed work roughly doubles. All four models go to the same `model.mdl`, each overwriting the previous one, so the disk never holds more than about 50 MB for this benchmark. Memory use rises somewhat, because the sections stay alive while the joined text of the current model exists, which is acceptable for a benchmark. The section files are smaller, so fixed costs such as opening the file and creating the model weigh a little more in them, but at hundreds of thousands of numbers per file that should be negligible.

There is no unit test to extend here, so a manual check has to cover two things. The whole model's file should be byte for byte what the present program writes, which is easy to confirm because the seed is fixed. The printed counts should also match the values above in all four blocks, with zeros exactly where a section is absent.

@@ -1,7 +1,9 @@
-// Generates a text model of about 50 MB (float arrays, an index line, weights) in a temporary
-// folder of the run's own, then times ReadModelFile against a bare pass over the same file that only loads it, splits its
-// lines at spaces and converts every token to a float. Prints both speeds in MB/s and the ratio
-// (reader time / bare time; goal <= 1.5). Best of several rounds each.
+// Generates a text model of about 50 MB (float arrays, an index line, weights) and, from the same
+// text, one model for each of these three sections alone, in a temporary folder of the run's own.
+// Times ReadModelFile on each model against a bare pass over the same file that only loads it,
+// splits its lines at spaces and converts every token to a float. Prints both speeds in MB/s and
+// the ratio (reader time / bare time; goal <= 1.5 for the whole model), so that a slow section
+// shows even where the whole model hides it. Best of several rounds each.
 #include <fast_float/fast_float.h>
 
 #include <cstdio>
@@ -19,6 +21,18 @@
 
 constexpr int kRounds = 5;
 constexpr int kVertices = 420'000;
+
+// What surrounds the sections in every generated file: a model with three bones and one geometry.
+constexpr char kModelHeader[] = "MODEL_ID\nbench\nBONE_ARRAY\nroot arm hand\nGEOMETRY_BEGIN\nGEOMETRY_ID g\n";
+constexpr char kModelFooter[] = "GEOMETRY_END\n";
+
+// The text of the geometry, one string per kind of data, so that each kind can be timed in a file
+// of its own with the same numbers as in the whole model.
+struct ModelSections {
+  std::string floats;
+  std::string indices;
+  std::string weights;
+};
 
 // Writes count numbers as one line, each followed by a space, so the line ends in a space before
 // its newline. The longest value, "-100.000000 ", takes 12 characters and fits the buffer with its
@@ -42,22 +56,22 @@
   *out += "FLOAT_ARRAY_END\n";
 }
 
-std::string MakeModel() {
+ModelSections MakeSections() {
   // The fixed seed repeats the same random sequence on every run, so timings from different runs
   // compare like with like.
   std::mt19937 random(1234);
-  std::string out = "MODEL_ID\nbench\nBONE_ARRAY\nroot arm hand\nGEOMETRY_BEGIN\nGEOMETRY_ID g\n";
-  AppendFloatArray(&out, &random, "pos", 3, kVertices);
-  AppendFloatArray(&out, &random, "nrm", 3, kVertices);
-  AppendFloatArray(&out, &random, "uv", 2, kVertices);
+  ModelSections sections;
+  AppendFloatArray(&sections.floats, &random, "pos", 3, kVertices);
+  AppendFloatArray(&sections.floats, &random, "nrm", 3, kVertices);
+  AppendFloatArray(&sections.floats, &random, "uv", 2, kVertices);
   int indices = 2 * kVertices;
-  out += "POLYGON_DATA_BEGIN\nMATERIAL_ID m\nVERTEX_ID pos\nVERTEX_OFFSET 0\nNORMAL_OFFSET 0\n"
-         "POLYGON_INDEX_COUNT " + std::to_string(indices) + "\n";
+  sections.indices = "POLYGON_DATA_BEGIN\nMATERIAL_ID m\nVERTEX_ID pos\nVERTEX_OFFSET 0\nNORMAL_OFFSET 0\n"
+                     "POLYGON_INDEX_COUNT " + std::to_string(indices) + "\n";
   // Both bounds are inclusive, hence the - 1: the largest index is 419,999, the last vertex.
   std::uniform_int_distribution<int> index(0, kVertices - 1);
-  for (int i = 0; i < indices; ++i) out += std::to_string(index(random)) + " ";
-  out += "\nPOLYGON_DATA_END\nWEIGHTS_BEGIN\nWEIGHTS_SIZE " + std::to_string(kVertices) +
-         "\nAPPLY_BONE_NUM 2\n";
+  for (int i = 0; i < indices; ++i) sections.indices += std::to_string(index(random)) + " ";
+  sections.indices += "\nPOLYGON_DATA_END\n";
+  sections.weights = "WEIGHTS_BEGIN\nWEIGHTS_SIZE " + std::to_string(kVertices) + "\nAPPLY_BONE_NUM 2\n";
   std::uniform_real_distribution<float> weight(0.0f, 1.0f);
   char buffer[64];
   for (int i = 0; i < kVertices; ++i) {
@@ -66,35 +80,41 @@
     // within the three named above and always different (i = 2 gives bones 2 and 0), and the
     // weights add up to 1 before rounding.
     int length = std::snprintf(buffer, sizeof(buffer), "%d %f %d %f ", i % 3, w, (i + 1) % 3, 1.0f - w);
-    out.append(buffer, static_cast<std::size_t>(length));
+    sections.weights.append(buffer, static_cast<std::size_t>(length));
   }
-  out += "\nWEIGHTS_END\nGEOMETRY_END\n";
-  return out;
+  sections.weights += "\nWEIGHTS_END\n";
+  return sections;
 }
 
 // Being volatile, it forces the bare pass to store its sum, so the conversions can't be optimized
 // away.
 volatile double sink;
 
-}  // namespace
-
-int main() {
-  std::string text = MakeModel();
-  const BenchTempFolder folder;
-  const std::string file = folder.File("model.mdl");
+// Writes a model whose geometry holds `body` to `file`, times both passes over it and prints the
+// result under `name`. False when the file cannot be opened for writing.
+bool TimeModel(const char* name, const std::string& body, const std::string& file) {
+  const std::string text = kModelHeader + body + kModelFooter;
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) return 1;
+  if (out == nullptr) return false;
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
   double megabytes = static_cast<double>(text.size()) / 1e6;
   std::u16string path = Utf8ToUtf16(file);
 
+  // What the reader delivered; the count of a section that the file does not hold stays 0.
   int64_t tuples = 0;
+  int64_t indices = 0;
+  int64_t weightRows = 0;
   double reader = BestSeconds(kRounds, [&] {
     // Each round fills a new model, so creating and releasing it count towards the reader's time.
     ModelData* model = CreateModelData();
     ReadModelFile(model, path);
-    tuples = FindFloatArray(RecordAt<ModelGeometry>(model->geometries, 0), u"pos")->tuples->count;
+    const ModelGeometry* geometry = RecordAt<ModelGeometry>(model->geometries, 0);
+    const FloatArray* positions = FindFloatArray(geometry, u"pos");
+    const PolygonData* polygons = RecordAt<PolygonData>(geometry->polygons, 0);
+    if (positions != nullptr) tuples = positions->tuples->count;
+    if (polygons != nullptr) indices = polygons->indices->count;
+    weightRows = geometry->weightsSize;
     ReleaseModelData(model);
   });
   double bare = BestSeconds(kRounds, [&] {
@@ -124,10 +144,26 @@
     }
     sink = sum;
   });
-  std::printf("file: %s, %.1f MB, %lld position tuples\n", file.c_str(), megabytes, static_cast<long long>(tuples));
+  std::printf("%s\n", name);
+  std::printf("file: %s, %.1f MB, %lld position tuples, %lld indices, %lld weight rows\n", file.c_str(), megabytes,
+              static_cast<long long>(tuples), static_cast<long long>(indices), static_cast<long long>(weightRows));
   std::printf("ReadModelFile: %8.1f ms  %7.1f MB/s\n", reader * 1e3, megabytes / reader);
   std::printf("bare pass:     %8.1f ms  %7.1f MB/s\n", bare * 1e3, megabytes / bare);
   // Both times cover the same bytes, so this equals the inverse ratio of the two speeds above.
-  std::printf("ratio reader / bare: %.2f (goal <= 1.5)\n", reader / bare);
-  return 0;
+  std::printf("ratio reader / bare: %.2f (goal <= 1.5 for the whole model)\n\n", reader / bare);
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  const ModelSections sections = MakeSections();
+  const BenchTempFolder folder;
+  // Each model overwrites the one before it, so the folder holds a single file at any time.
+  const std::string file = folder.File("model.mdl");
+  const bool timed = TimeModel("whole model", sections.floats + sections.indices + sections.weights, file) &&
+                     TimeModel("float arrays only", sections.floats, file) &&
+                     TimeModel("index line only", sections.indices, file) &&
+                     TimeModel("weights only", sections.weights, file);
+  return timed ? 0 : 1;
+}
